The scheme tests for the Run button's time frame miss several edge inputs. An empty step is tried, but an empty start or end is not. Nothing covers text that is not a number beside a zero step, or a zero step beside a negative start. The run with a bad end time ignores its result and its message. At the accepted edge, a frame shorter than one step should run as one step, and its five-row results file should reopen unchanged. Please cover these inputs, so that a change in how the times are checked or rounded is noticed.

The table in the time frame test exists to fix the order of the checks, and its comment states that order: text that is not a number, then a zero step, then backwards, then a negative start or step. The rows only partly prove it. The two rows for unreadable text use step "1" or an empty step, so neither of them also has a zero step. The zero-step rows are "0", "10", "0" and "5", "1", "0", so zero is compared with backwards but never directly with negative. Empty text is tried in the step field alone.

I add rows that are wrong in two ways at once, because only such rows can show which check comes first. With "x", "10", "0" the expected message is "Time values are not correct", and with "-1", "10", "0" it is "Error: Timestep is zero!". If someone moved the zero check behind the negative check, the present row "5", "1", "0" would already fail as backwards, and the second of these would get "Error: Negative time!" and fail too. An empty start and an empty end get the same message as the empty step, and the comment is widened from an empty step to an empty field.

The last part of that test runs "2", "zz", "1", drops the return value of RunschemaClick and looks only at starttime. A run that was wrongly accepted with start 2 would therefore pass. I make it expect a refusal and the one message, after clearing the messages that the loop leaves behind. I also run "3", "4" with an empty step, where the failure comes one field later. The start must then be 3, which differs from the 2 stored before, so a stale value cannot satisfy the check. I do not assert what the store holds for the time that failed to convert, because the comment promises only the times converted before the bad one.

The accepted side needs its own cases, since a refusal that is too eager is as wrong as one that is missing. The engine's stepCount is documented as (end - start) / step rounded up. From 5 to 5 with step 1 that gives 0 steps, from 5 to 5.5 with step 1 it rounds 0.5 up to 1, and from 5 to 6 with step 4 it rounds 0.25 up to 1. With rounding down or to nearest, the last frame would silently shrink to the start alone.

I put these frames in a separate test instead of the refusal table, because they need different expectations: a true result, no message, the step count and a new table window per run. The number of rows is 3 + ntime + 1, the formula the results-file test already states, so the three runs give 4, 5 and 5 rows. The time column of row 3 must read "5", as that row is the first step. I leave the time in the row after it unasserted, because whether it is the full step or the end of the frame is a separate question that these cases do not need to settle.

The results-file test has the matching gap. It goes from 4 rows straight to 8 for a scheme and to 34 for a text model. The number of fixed rows is three in a four-row table and four in a longer one, so five rows is the first size on the other side of that boundary, and it is where a mistake in writing or reading the header would most likely show. A scheme run from 5 to 5.5 with step 1 reaches it, and so does the small text model with its end time set to 0.05, which is half of its 0.1 step.

Those two rows use the existing loop as it is, so the fixed-row count and the cell-for-cell comparison after reopening apply to them too. The comment above that test and the one beside its cases name the sizes covered, so both have to mention the new one.

These are all expectations about behaviour the program should already have. The empty fields rest on an inference, namely that start and end are converted in the same way as the step, and the rounding rests on the documented rule of stepCount.

@@ -94,14 +94,19 @@
         const char* step;
         const char* message;
     };
-    // Together the cases fix the order of the checks: text that is not a number (an empty step
-    // included), then a zero step ("5","1","0" is a zero step, not backwards), then backwards
-    // ("-1","-5" is backwards, not negative), then a negative start or step.
+    // Together the cases fix the order of the checks: text that is not a number (an empty field
+    // included, and also beside a zero step), then a zero step ("5","1","0" is a zero step, not
+    // backwards, and "-1","10","0" not negative), then backwards ("-1","-5" is backwards, not
+    // negative), then a negative start or step.
     const Case cases[] = {
         {"x", "10", "1", "Time values are not correct"},
+        {"", "10", "1", "Time values are not correct"},
+        {"0", "", "1", "Time values are not correct"},
         {"0", "10", "", "Time values are not correct"},
+        {"x", "10", "0", "Time values are not correct"},
         {"0", "10", "0", "Error: Timestep is zero!"},
         {"5", "1", "0", "Error: Timestep is zero!"},
+        {"-1", "10", "0", "Error: Timestep is zero!"},
         {"5", "1", "1", "Can not calculate simulation backwards"},
         {"-1", "-5", "1", "Can not calculate simulation backwards"},
         {"-1", "10", "1", "Error: Negative time!"},
@@ -120,9 +125,15 @@
     EXPECT_FALSE(quelta::test::action(*w, "GraphBttn")->isEnabled());
 
     // The times converted before a bad one stay in the store.
+    ui.messages.clear();
     timeFrame("2", "zz", "1");
-    RunschemaClick(s, *w);
+    EXPECT_FALSE(RunschemaClick(s, *w));
+    EXPECT_EQ(ui.messages, std::vector<QString>{"Time values are not correct"});
     EXPECT_EQ(w->store_.starttime, 2);
+    // The same when only the last field is bad.
+    timeFrame("3", "4", "");
+    EXPECT_FALSE(RunschemaClick(s, *w));
+    EXPECT_EQ(w->store_.starttime, 3);
 }
 
 // A failing formula: the system's message, where it failed below it, and its
@@ -182,6 +193,30 @@
     EXPECT_EQ(tables.back()->grid().at(3 + 2, 1), "5");
 }
 
+// Short frames are not refused: an end equal to the start runs the start
+// alone, and a frame shorter than its step is rounded up to one step.
+TEST_F(SchemeCommandTest, FramesShorterThanAStepStillRun) {
+    struct Case {
+        const char* end;
+        const char* step;
+        std::uint32_t ntime;
+    };
+    const Case cases[] = {{"5", "1", 0}, {"5.5", "1", 1}, {"6", "4", 1}};
+    int n = 0;
+    for (const Case& c : cases) {
+        timeFrame("5", c.end, c.step);
+        ASSERT_TRUE(RunschemaClick(s, *w)) << c.end << " " << c.step;
+        ASSERT_TRUE(ui.messages.empty()) << quelta::test::joined(ui.messages);
+        EXPECT_EQ(w->store_.ntime, c.ntime) << c.end << " " << c.step;
+        const auto tables = windowsOf<table::TResultsForm>();
+        ASSERT_EQ(tables.size(), ++n);
+        const table::TableData& grid = tables.back()->grid();
+        EXPECT_EQ(grid.rows, 3 + static_cast<int>(c.ntime) + 1) << c.end << " " << c.step;
+        // Row 3 is the first step, at the start time.
+        EXPECT_EQ(grid.at(3, 1), "5") << c.end << " " << c.step;
+    }
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     // A file that cannot be opened gives an empty array.
@@ -235,7 +270,8 @@
 }
 
 // Every results file the workbench writes opens again in a table window, cell
-// for cell: runs of one step (four rows, three of them fixed) and of many.
+// for cell: runs of one step (four rows, three of them fixed), of part of a
+// step (five rows, the shortest table with four fixed) and of many.
 TEST_F(SchemeCommandTest, ResultsFilesOfOneAndManyStepsReopen) {
     struct Case {
         const char* name;
@@ -245,10 +281,12 @@
     };
     // Each scheme run is preceded by a text run that sets the results file, which is then removed
     // so the scheme run saves without the replace question. Scheme rows follow 3 + steps + 1: from
-    // 5 to 9 that is 8.
+    // 5 to 9 that is 8, and from 5 to 5.5, half a step rounded up to one, it is 5.
     const Case cases[] = {{"scheme one step", true, "5", 4},
+                          {"scheme part of a step", true, "5.5", 5},
                           {"scheme many steps", true, "9", 8},
                           {"text one step", false, "0", 4},
+                          {"text part of a step", false, "0.05", 5},
                           {"text many steps", false, "3", 34}};
     int n = 0;
     for (const Case& c : cases) {
